A scan of the directories picked in the filter window gives much less feedback than the full search. The progress bar does not follow it. If the user stops it, the window still says that scanning has finished, or even that there is no junk, although some picked directories were not searched. The report also keeps the total of an earlier search. The scan should move the progress bar over the picked directories, skip unusable ones, say when it was interrupted while keeping what it found, and update the report's total, so that users can trust the result before they remove files.

I start from what `scanSelectedLocations` does today. After `beginSearch` and the waiting text in the status line, it starts the throttle, calls `FileSearch` for each picked location and stops the throttle. Nothing in that loop touches the progress bar, and the comment above the function says so: it drives no progress bar and does not pump messages between locations itself. With several large directories picked, the user therefore gets no sign of how far the scan has come.

The second weakness is the stop. The loop never asks whether a stop was requested, so it calls `FileSearch` for the remaining locations too; the walk itself probably notices the flag and returns early each time. After the loop, the status line depends only on `found`. A stopped scan with rows says "Skanowanie katalogów zakończone!", and one without rows adds "BRAK ŚMIECI". The second text is the worse one, because it claims that there is no junk in directories that nobody searched.

The third gap is the report. `endSearch` passes the number of rows to `setReportFilesText`, but the filter scan never does. Suppose a full search finds 340 files, and a filter scan then finds 12. The junk list holds the 12 rows, while the report still says "W sumie znaleziono śmieci: 340". If the user removes those 12 files and opens the report, its total describes a list that is gone.

The code already has the loop I need. `walkLocations` takes a vector of locations, sets both the pane progress and the bar to the index, tests `usable` before searching, and returns false when it is stopped. Its parameter is not tied to the location model, so the picked vector fits as it is. Reusing it gives the filter scan progress, a stop between locations and the skipping of unusable entries in a single call.

The alternative is to extend the private loop in `scanSelectedLocations` with the same steps. That would leave two walks to keep in agreement, and the present gaps show how easily they drift apart. Another option is to send the picked locations through `endSearch` as well. I decide against that, because `endSearch` belongs to the full search's look on the window and tray, whereas the filter scan finishes with `showCommandsIdle` and `stopSearchClock`.

The bar needs its maximum before the walk. I set it to `picked.size()`, so three picked locations show positions 0, 1 and 2 out of 3. An empty pick needs care: a Qt progress bar whose minimum and maximum are both 0 turns into a busy indicator, so in that case I leave the maximum alone. With a single picked location the bar stays at 0 for the whole scan, because the position is the index of the location being searched. I accept that, since the full search counts in the same way.

The return value of `walkLocations` is not enough to tell whether the scan was interrupted. It returns false when it sees the flag before a location, but a stop that arrives during the last one most likely ends the loop normally and returns true. I therefore read `host_.guard().stopRequested()` directly after the walk, which covers both cases. The guard clears the flag when a command starts, so an earlier stop cannot leak into this scan.

The moment of that read matters. `showCommandsIdle` is documented as setting the stop flag as part of returning to idle, so a read after it would report every scan as interrupted. I store the answer in a local `WalkEnd` value before any of the closing calls. An enum with `Finished` and `Stopped` reads better at the call sites than a bare bool beside a row count.

Both searches need the same closing texts, so I put them in two small helpers, `walkEndText` and `foundReportText`. `endSearch` calls them with `WalkEnd::Finished` and gets the strings it builds now: "Skanowanie katalogów zakończone!" with rows, the "BRAK ŚMIECI" variant without, and the report total with either the number or "NIE ZNALEZIONO". The only difference there is that the status line is set after the pane caption instead of before it, and nothing between those two calls depends on the order.

For a stopped filter scan I keep the rows and still offer removal, since `Usun1` is already enabled from `found` and every row is a file that was really found. What changes is the wording. With rows, the status line says "Skanowanie katalogów przerwane! Lista jest niepełna"; without rows it says only "Skanowanie katalogów przerwane!", so it makes no claim about absent junk. The report total gains " (skanowanie przerwane)" in both cases.

As a concrete case, take five picked directories and a stop during the second one, with 12 rows queued. At present `FileSearch` is still called for the third, fourth and fifth, the status line reads "Skanowanie katalogów zakończone!", and the report text stays as it was. With the new lines the bar's maximum is 5, its position goes from 0 to 1, and the walk ends before the third directory. The report then reads "W sumie znaleziono śmieci: 12 (skanowanie przerwane)".

`showFoundFigures` also writes a text to the activity line that says scanning has finished. It is shared with `endSearch` and takes no argument, and changing its signature would reach the class declaration. So after calling it I overwrite the activity line with "Skanowanie przerwane" when the scan was stopped. `show` replaces the text at once and no older pending text may overwrite it, so the walk's last path cannot reappear. I also reset the pane progress and the bar to 0, as the full search does.

I leave two things as they are. `Wyszukaj1` is still re-enabled here only when something was found; `showCommandsIdle` probably covers the empty case, but that has to be checked separately. The pane's progress item gets its maximum when the pane is built, so a short pick may fill only part of it, while the bar on the page has the right scale. The comments that say this scan drives no progress bar, or that `endSearch` alone resets it, have to be corrected.

Tests should pin down the interruption first: request a stop through the pump hook during the first of two picked locations, then check the interrupted status text, the kept rows and the suffix in `reportFilesText`. The same test with only one picked location covers a stop during the last walk. A third case runs a full search and then a filter scan and expects the second total. The existing call with one `*.tmp` location runs to the end, so it gets the same status text as before.

@@ -2,10 +2,12 @@
  * Runs the junk search and owns its pages: the junk list view, backed by a model over the search's
  * lists, and the failure list with its counter panel. Skaner_smieci and scanSelectedLocations
  * follow the same order: take the host's command guard, clear everything through beginSearch, then
- * walk locations with a WalkSink while a display throttle periodically flushes the queued rows and
- * activity text. Once the walk ends, the status panels, the commands' enabled state and the report
- * text are updated. The report, properties and filter windows are attached afterwards through
- * setWindows, so the controller checks for null before touching them.
+ * hand their locations to walkLocations, which moves the progress bar and searches with a WalkSink
+ * while a display throttle periodically flushes the queued rows and activity text. Once the walk
+ * ends, the status panels, the commands' enabled state and the report text are updated. A stopped
+ * Skaner_smieci skips that update; a stopped scanSelectedLocations shows the rows found so far and
+ * says that it was interrupted. The report, properties and filter windows are attached afterwards
+ * through setWindows, so the controller checks for null before touching them.
  */
 #include "cleaner/junk/junk_controller.h"
 
@@ -34,6 +36,29 @@
 // Integer division drops the fraction: 5000 KB gives "Rozmiar: 5000 KB/4 MB".
 QString sizeText(qint64 kilobytes) {
     return QStringLiteral("Rozmiar: %1 KB/%2 MB").arg(kilobytes).arg(kilobytes / 1024);
+}
+
+// How a walk over locations came to its end.
+enum class WalkEnd { Finished, Stopped };
+
+// The status line after a walk. Only a finished walk may say "BRAK ŚMIECI": a stopped one has not
+// looked everywhere.
+QString walkEndText(WalkEnd end, std::size_t rows) {
+    if (end == WalkEnd::Stopped) {
+        return rows > 0 ? QStringLiteral("Skanowanie katalogów przerwane! Lista jest niepełna")
+                        : QStringLiteral("Skanowanie katalogów przerwane!");
+    }
+    return rows > 0 ? QStringLiteral("Skanowanie katalogów zakończone!")
+                    : QStringLiteral("Skanowanie katalogów zakończone! BRAK ŚMIECI");
+}
+
+// The report's total after a walk; a partial total is marked as such.
+QString foundReportText(WalkEnd end, std::size_t rows) {
+    QString text = QStringLiteral("W sumie znaleziono śmieci: ");
+    text += rows > 0 ? QString::number(rows) : QStringLiteral("NIE ZNALEZIONO");
+    if (end == WalkEnd::Stopped)
+        text += QStringLiteral(" (skanowanie przerwane)");
+    return text;
 }
 
 QLabel* makePanelLabel(const QString& text, QWidget* parent) {
@@ -205,7 +230,7 @@
             return false;
         }
         // Progress is set to the index before the walk, so three locations show 0, 1 and 2.
-        // endSearch then resets the bar to 0.
+        // endSearch or scanSelectedLocations then resets the bar to 0.
         host_.commands().setPaneProgress(static_cast<int>(i));
         host_.setProgress(static_cast<int>(i));
         if (!all[i].usable)
@@ -226,14 +251,10 @@
         commands.setEnabled(QStringLiteral("Usun1"), true);
         commands.setEnabled(QStringLiteral("Wyszukaj1"), true);
         host_.showPage(Page::podglad2);
-        host_.setStatusLine(QStringLiteral("Skanowanie katalogów zakończone!"));
         commands.setPaneCaption(QStringLiteral("Usun1"), QStringLiteral("Oczyść śmietnik"));
-    } else {
-        host_.setStatusLine(QStringLiteral("Skanowanie katalogów zakończone! BRAK ŚMIECI"));
     }
-    setReportFilesText(rows > 0
-                           ? QStringLiteral("W sumie znaleziono śmieci: ") + QString::number(rows)
-                           : QStringLiteral("W sumie znaleziono śmieci: NIE ZNALEZIONO"));
+    host_.setStatusLine(walkEndText(WalkEnd::Finished, rows));
+    setReportFilesText(foundReportText(WalkEnd::Finished, rows));
     commands.setEnabled(QStringLiteral("Wyszukaj1"), true);
     commands.setPaneProgress(0);
     host_.setProgress(0);
@@ -256,8 +277,9 @@
     search_.fileSearch(directory, mask, recurse, sink);
 }
 
-// Works like Skaner_smieci but takes the picked locations instead of the whole model. It drives no
-// progress bar and does not pump messages between locations itself.
+// Works like Skaner_smieci but takes the picked locations instead of the whole model, and its
+// progress counts only those. A stopped scan still goes through the closing updates: the rows
+// found so far stay in the list and can be removed, and the texts say that it was interrupted.
 void JunkController::scanSelectedLocations(const std::vector<cleaner::Location>& picked,
                                            const std::function<void()>& hideFilter) {
     const auto busy = host_.guard().start();
@@ -275,21 +297,31 @@
     beginSearch();
     host_.setStatusLine(QStringLiteral("Skanowanie wybranych katalogów. Czekaj..."));
 
-    display_->start();
-    for (const auto& location : picked)
-        FileSearch(location.directory, location.mask, host_.options().subdirectories);
-    display_->stop();
-
-    const bool found = junkModel_->size() > 0;
+    // A maximum of 0 would turn the bar into a busy indicator, so an empty pick leaves it alone.
+    if (!picked.empty())
+        host_.setProgressMaximum(static_cast<int>(picked.size()));
+    walkLocations(picked);
+    // The flag is asked instead of walkLocations' result, which misses a stop during the last
+    // location. It is read here because showCommandsIdle below sets the flag itself.
+    const WalkEnd walkEnd =
+        host_.guard().stopRequested() ? WalkEnd::Stopped : WalkEnd::Finished;
+
+    const std::size_t rows = junkModel_->size();
+    const bool found = rows > 0;
     host_.commands().setEnabled(QStringLiteral("Usun1"), found);
     if (found) {
         host_.commands().setEnabled(QStringLiteral("Wyszukaj1"), true);
         host_.showPage(Page::podglad2);
     }
-    host_.setStatusLine(found ? QStringLiteral("Skanowanie katalogów zakończone!")
-                              : QStringLiteral("Skanowanie katalogów zakończone! BRAK ŚMIECI"));
+    host_.setStatusLine(walkEndText(walkEnd, rows));
+    setReportFilesText(foundReportText(walkEnd, rows));
+    host_.commands().setPaneProgress(0);
+    host_.setProgress(0);
     host_.showCommandsIdle();
     showFoundFigures();
+    // showFoundFigures calls every walk finished, so a stopped one corrects the activity line.
+    if (walkEnd == WalkEnd::Stopped)
+        host_.activityLine().show(QStringLiteral("Skanowanie przerwane"));
     host_.stopSearchClock();
 }
 
